Fix how a looping tween counts cycles at the edges of float and int arithmetic. CompletedLoops can come up one short: a finished tween with duration 0.6 and 15 loops reports 14. Just before a cycle boundary, Render can receive the number of a cycle that has not started and a slightly negative position. With a tiny duration and endless loops, the cycle count no longer fits an int and the result is undefined. Counts should agree with where cycles start and end, positions should stay within the cycle, and an uncountable number of cycles should have a defined result. Ordinary playback must not change.

Three places in this code turn elapsed time into a cycle number: CompletedLoops, the endless branch of Complete, and Goto. Each divides the elapsed time by the duration, takes the floor and casts to int. That is right for comfortable values such as duration 2 at elapsed 5, but a float quotient is rounded, and floor turns a rounding error of one bit into an error of a whole cycle.

Duration 0.6 with 15 loops shows the low side. The float nearest 0.6 is slightly above it, and multiplying it by 15 rounds down to exactly 9. A tween that has played to its end should therefore stand at elapsed 9, assuming FullDuration is the same product, which it probably is. Dividing 9 by that float gives about 14.999999, so CompletedLoops returns 14 for a tween that has played all 15 cycles.

The high side appears in Goto. Take duration 0.7 with 19 loops and the float just below 13.3 as the elapsed time. The end test compares elapsed with d times _loops and correctly says that the end has not been reached. The division then rounds up to 19, so cycle becomes 19 although the last valid number is 18, and position becomes about -0.00000095. The derived class receives a cycle that does not exist and a time before its start.

The root cause is that two different calculations decide the same boundary. The end test in Goto multiplies, while the cycle number comes from a division, and the two can disagree by one bit. I want the product to be the authority: cycle n starts at duration times n. The quotient is still a good first guess, because for ordinary counts it is off by one cycle at most, so one comparison with the start of the guessed cycle and one with the start of the next are enough to correct it.

A tolerance is the obvious alternative, for instance adding a small epsilon before the floor. I reject it because the right epsilon depends on the size of the quotient, and one wide enough for long runs would push times that really lie before a boundary into the next cycle. Taking the remainder with fmod is exact, but it would judge boundaries by the unrounded duration and disagree with the end test again. It could also move a time that today lands on the start of a cycle back to the end of the previous one.

The correction belongs in one helper, LocateCycle, which returns the cycle together with the position inside it. Goto needs both values, while CompletedLoops and Complete need just the number. Patching the three call sites separately would leave three chances for them to drift apart. The helper can live in the anonymous namespace, since it needs nothing but two floats, and so the class keeps its present interface.

The position also deserves a bound. Even with the right cycle, subtracting a rounded start from elapsed can land a bit outside the cycle, and an ease evaluated there would extrapolate. Clamping to the range from 0 to the duration costs nothing and leaves positions already in that range alone. In the 0.7 example the new lines give cycle 18 and a position of about 0.6999998, just before the end of the last cycle, which is what the time means.

The second problem is range. An endless tween with a duration of 1e-9 has a quotient of about 5e9 after five seconds, and converting that to int is undefined behaviour. Such a duration is an odd input, but nothing in these calculations keeps it out. LocateCycle compares the quotient with the int maximum before casting. As a float that maximum rounds up to 2147483648, so the comparison has to be greater-or-equal; a floored quotient below that fits in an int.

Past that limit I return the last countable cycle with the position at its end. Going on with a made-up phase would look more alive, but a float elapsed time of five seconds already has steps far larger than 1e-9, so such a phase would carry no information. The yoyo rule in Goto stays as it is: the capped number is odd, so a yoyo rests at position 0, and Complete picks the same end for its final render.

Complete needs more care than a swapped call. Adding 1 to the cycle as an int would overflow at the cap, so the addition has to happen in float. At the cap the computed end can also lie before the time already played: 1e-9 times 2147483648 is about 2.15, while elapsed is 5. I take the larger of the two, so elapsed does not run backward. For ordinary values the end of the current cycle is always later, so duration 2 at elapsed 5 still becomes 6. When the duration is not positive, elapsed is still set to d, as it is today.

Callers that steer tweens in the usual way should notice no difference. DepartureBonusView loops a sequence endlessly, and Sequence passes its own local time to Goto for nested tweens; both go through the same calculation and differ only where the quotient and the product disagree. There a count or a restart moves to the boundary that the end test already uses.

A test should finish a tween of duration 0.6 with 15 loops in one large step and expect CompletedLoops to return 15. An endless tween of the same duration, completed at elapsed 8.7, should end at elapsed 9 and also report 15. For the range limit, an endless tween of duration 1e-9 advanced by 5 should report the int maximum and keep elapsed at 5 after Complete. A recording Render can check that the cycle stays below 19 and the position is not negative in the 0.7 case. Duration 2 at elapsed 5, before and after Complete, guards the ordinary path.

@@ -4,10 +4,12 @@
  * Goto, which turns it into a cycle and a position for the derived class to render. Kill, Complete
  * and the natural end all meet in Finish, which reports the outcome once. Since callbacks may end
  * or release the tween at almost any step, the code holds a shared pointer to itself and tests
- * IsActive again after running them.
+ * IsActive again after running them. Wherever an elapsed time has to be assigned to a cycle,
+ * LocateCycle does it, so that playback, completion and the loop count agree on the boundaries.
  */
 #include "platform/tween/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,35 @@
 namespace Brackwell::Platform {
 
 namespace {
+
+// An elapsed time over all cycles, split into the cycle it falls in and the seconds into that
+// cycle. The position is not yet mirrored for a yoyo.
+struct CyclePlace {
+    int Cycle = 0;
+    float Position = 0;
+};
+
+// Finds the cycle of an elapsed time; the duration must be above 0. A boundary belongs to the
+// cycle that starts there.
+CyclePlace LocateCycle(float elapsed, float duration) {
+    constexpr int lastCycle = std::numeric_limits<int>::max();
+    const float quotient = std::floor(elapsed / duration);
+    // A tiny duration can give more cycles than an int can count; the tween then rests at the end
+    // of the last countable one. As a float the limit rounds up to 2^31, hence >= and not >.
+    if (quotient >= static_cast<float>(lastCycle)) return {lastCycle, duration};
+    // FullDuration and the end test in Goto multiply, so the product decides where a cycle starts.
+    // The rounded quotient may miss that by one cycle either way and is only the first guess.
+    const auto startOf = [duration](int cycle) { return duration * static_cast<float>(cycle); };
+    int cycle = static_cast<int>(quotient);
+    if (startOf(cycle) > elapsed) {
+        --cycle;
+    } else if (startOf(cycle + 1) <= elapsed) {
+        ++cycle;
+    }
+    // The start is rounded too, so the difference can leave the cycle by a bit, and an ease would
+    // extrapolate there.
+    return {cycle, std::clamp(elapsed - startOf(cycle), 0.0f, duration)};
+}
 
 // A free coroutine holding the tween, so the frame never depends on a `this`
 // that could go away while it waits.
@@ -143,7 +174,9 @@
     // Without a duration there is nothing to divide by, so the count follows from completion.
     // Otherwise a duration of 2 at elapsed 5 gives 2.
     if (d <= 0) return IsCompleted() ? (_loops < 0 ? 1 : _loops) : 0;
-    return static_cast<int>(std::floor(_elapsed / d));
+    // The exact end counts its last cycle: duration 0.6 with 15 loops gives 15 at elapsed 9,
+    // although 9 / 0.6 falls just short of 15 in float.
+    return LocateCycle(_elapsed, d).Cycle;
 }
 
 float Tween::EaseAt(float elapsed) const {
@@ -194,10 +227,17 @@
     } else {
         // An endless tween completes at the end of the cycle it is in.
         const float d = Duration();
+        int cycle = 0;
+        float end = d;
+        if (d > 0) {
+            cycle = LocateCycle(_elapsed, d).Cycle;
+            // Added as a float, since the last countable cycle has no successor in an int. The end
+            // of that cycle may lie before the time already played, which must not run back.
+            end = std::max(_elapsed, d * (static_cast<float>(cycle) + 1.0f));
+        }
         // With duration 2 and elapsed 5 the cycle is 2 and elapsed becomes 6. Render is called
         // directly because Goto would read 6 as the start of cycle 3.
-        const int cycle = d > 0 ? static_cast<int>(std::floor(_elapsed / d)) : 0;
-        _elapsed = d * static_cast<float>(cycle + 1);
+        _elapsed = end;
         const bool backward = _loopType == LoopType::Yoyo && (cycle % 2) == 1;
         Render(cycle, backward ? 0.0f : d);
     }
@@ -261,8 +301,11 @@
             cycle = _loops - 1;
             position = d;
         } else {
-            cycle = static_cast<int>(std::floor(elapsed / d));
-            position = elapsed - d * static_cast<float>(cycle);
+            // Just below the end this still gives the last cycle, even where the quotient rounds
+            // up to _loops.
+            const CyclePlace place = LocateCycle(elapsed, d);
+            cycle = place.Cycle;
+            position = place.Position;
         }
         // Odd yoyo cycles run backward: duration 2 at elapsed 2.5 gives position 0.5, mirrored to
         // 1.5.
